The test in which a second process keeps saving the state file while the panel resets and skips has no safe way out when something goes wrong. If a skip fails or a call throws in the parent, the test ends without telling the second process to stop or waiting for it, so that process can go on writing into a data directory that is being removed. If the second process hangs, the test hangs too. The second process should not outlive the test however the test ends, and waiting for it should have a limit. The present checks must stay as strict as they are.

The two-process test forks a child that plays the engine. The child loads, refreshes and saves the state file in a loop, and the parent resets and skips at the same time. The child's loop condition is `!fs::exists(stop) || saves < 50`, so the only normal way out is the file "stop", which the parent writes after its last skip. Everything about ending the child therefore hangs on the parent reaching that one line.

The parent has several ways of not reaching it. `ASSERT_TRUE(skip_rotation(cfg, false))` returns from the test body on failure. `reset_rotation` and `skip_rotation` throw when the state cannot be written, and the exception leaves the body as well. In both cases neither `write_file(stop, "")` nor the final `waitpid` runs. These are the very failures the test exists to find, so its clean-up is missing exactly when it is needed.

Take a skip that returns false at `i` = 5. Under the present lines the body returns at once, "stop" does not exist, and the child's condition stays true at 50 saves, at 51 and after that. Meanwhile the fixture removes the temporary folder. The child then either puts files back into that folder or fails in a save and exits with code 1. Which of the two happens depends on how the save treats a missing folder, and a test should not rely on that. Nobody collects the child's exit status in either case.

The second weakness is waiting without a limit. The loop on `started` notices a child that has ended, because `waitpid` with `WNOHANG` then returns the child's id. It does not notice a child that is alive but stuck before its first save: `waitpid` returns 0 each time and the loop sleeps for another millisecond, without end. The last `waitpid(child, &status, 0)` blocks in the same way if the child never sees "stop" or hangs in a save.

I want the clean-up tied to scope, because that covers an early return and an exception with one mechanism. A small class, `EngineProcess`, holds the child's pid, and its destructor kills and reaps the child if it is still running. The object is local to the test body, so it is destroyed before the fixture's members, and among those is the temporary folder. The child is gone by the time the folder is removed.

The simpler alternative is to turn the `ASSERT_TRUE` in the skip loop into an `EXPECT_TRUE`, so that the parent always goes on to write "stop". That does not help when a call throws, and it would let the test carry on after a failed skip and bury the first failure under many later ones. Writing "stop" from a destructor is gentler than a signal, but then the destructor would have to wait for a child that may be the thing that is stuck. `SIGKILL` needs no cooperation from the child.

Killing the child in the middle of a save could leave a temporary file behind. That does no harm here, since the signal is sent only when the test is already leaving early, and the whole folder is deleted afterwards. On the normal path the child has been reaped before the destructor runs, so no signal is sent.

The pid needs care. Once a child has been reaped, its number may be given to another process, so the class must remember that it has collected the child and must not signal it again. `running_` does that. The object is also built only after `ASSERT_GE(child, 0)` has passed, because `kill` with -1 would address every process the user may signal. It is built after the child's branch, which ends in `_exit`, so the child holds no copy of it.

A destructor cannot help if the parent itself is killed, for instance by a test runner's time limit or by a crash. For that case the child compares `getppid()` with the parent's pid taken before the fork, at the top of each round. When the parent has died, the child is handed to another process, the two values differ, and the child leaves with `_exit(1)`. A child stuck inside a single call would not reach that check, but an ordinary saving loop does.

For the waits I choose 60 seconds, applied once to the first save and once to the end. The child makes at least 50 saves, and each may reach the disk, so a tight limit would make a slow machine fail for no good reason. The limit exists to turn a hang into a failure with a message, not to measure speed. With a child that never saves, the present loop polls for ever, while the new one fails after 60 seconds with "the engine process did not save in time", and the destructor then removes the child.

The existing checks must not become weaker. Today `ASSERT_EQ(::waitpid(child, &status, 0), child)` also fails when `waitpid` gives an error. I keep that by storing the status as an optional that is set only when `waitpid` returns the child's own pid, and the test asserts that it has a value before it looks at `WIFEXITED` and `WEXITSTATUS`. An interrupted `waitpid`, which returns -1 with `EINTR`, is retried, since it says nothing about the child.

The polling wait deserves a thought as well. `wait_for_end` calls `ended()` before it looks at the clock, so a child that has already finished is recognised even if the limit has just passed. It sleeps a millisecond between looks, the same interval that the wait for `started` uses.

Because the destructor matters only when the main test fails, a mistake in it would stay hidden in every good run. So it needs tests of its own. One forks a child that just sleeps, checks that `ended()` is false and that a 5 ms wait gives up, and lets the object go out of scope. A further `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the child was both ended and reaped. That child's sleep is limited to 60 seconds, so a broken destructor cannot leave it behind for long.

The other forks a child that leaves with code 3 and expects `wait_for_end` to succeed and the stored status to say 3. That pins the path on which the main test relies for its exit code check. The comment at the head of the file says that one test forks a second process, which stops being the full account, so it has to mention the object that owns the process and its tests. Nothing changes in the panel or the engine, and the expected pointers, save counts and log entries of the main test remain as they are.

@@ -5,11 +5,14 @@
  * runs, and the state file and routing log are then read back from disk. Several tests also run
  * the decision engine on the same documents, because the panel and the engine share the state file
  * and must agree on who is next. One test forks a second process that keeps saving that file while
- * the panel changes it. The last tests cover the text helpers: the rotation chain and the tooltip
- * that says when people start next.
+ * the panel changes it; the object that owns this process ends it however the test ends, and has
+ * two short tests of its own. The last tests cover the text helpers: the rotation chain and the
+ * tooltip that says when people start next.
  */
 #include "control_panel/activity_rotation.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -485,6 +488,102 @@
     EXPECT_EQ(disk_state()["rr_next_general"], "amy");
 }
 
+// How long a test waits for the engine process to save first, and later to end. Generous, because
+// it only has to turn a hang into a failure.
+constexpr std::chrono::seconds ENGINE_LIMIT{60};
+
+// Owns a forked process. A failed ASSERT or an exception leaves the test body early, and the
+// process must not go on writing into the data directory that the fixture then removes.
+class EngineProcess {
+public:
+    // `pid` is a child of this process, so a failed fork must be ruled out first.
+    explicit EngineProcess(pid_t pid) : pid_(pid) {}
+    ~EngineProcess()
+    {
+        if (ended()) return;
+        // The process may be the one that is stuck, so it is not asked to stop.
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // Whether the process has ended. Does not wait.
+    bool ended()
+    {
+        if (running_) reap(WNOHANG);
+        return !running_;
+    }
+
+    // Waits until the process has ended; false when it still runs after `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The status as waitpid gave it; nullopt while the process runs or when waitpid failed.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG, and the process still runs
+        // From here on the pid may belong to another process, so it is not used again.
+        running_ = false;
+        if (got == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    bool running_ = true;
+    std::optional<int> status_;
+};
+
+TEST(EngineProcessTest, EndsAProcessThatIsStillRunning)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Limited, so that even a broken destructor does not leave it behind for long.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        EngineProcess process(child);
+        EXPECT_FALSE(process.ended());
+        EXPECT_FALSE(process.wait_for_end(std::chrono::milliseconds(5)));
+        EXPECT_FALSE(process.status().has_value());
+    }
+    // ECHILD: the process is no longer a child of this one, so it was ended and reaped.
+    errno = 0;
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(EngineProcessTest, KeepsTheStatusOfAProcessThatEndedByItself)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    EngineProcess process(child);
+    ASSERT_TRUE(process.wait_for_end(ENGINE_LIMIT));
+    ASSERT_TRUE(process.status().has_value());
+    const int status = *process.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The engine process saves the same state file again and again while the panel skips.
 TEST_F(RotationTest, ResetAndSkipWhileAnEngineProcessSavesTheSameState)
 {
@@ -498,6 +597,7 @@
 
     // A real second process is used, so the panel and the engine share nothing in memory and only
     // the files can keep them in step.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -517,9 +617,12 @@
                 last_ptr = s["ptr"];
                 return s;
             };
-            // Runs until the parent has finished, but for at least 50 saves even if the parent is
-            // quick.
+            // Runs until the parent has written "stop", but for at least 50 saves even if the
+            // parent is quick.
             while (!fs::exists(stop) || saves < 50) {
+                // A parent that was killed writes no "stop" and runs no destructor. This process
+                // then has another parent, and nobody is left to read its results.
+                if (::getppid() != parent) ::_exit(1);
                 json s = load();
                 refresh_rotation_state(s, false);
                 // Counts up from the value on disk, so a save lost to the panel leaves the total
@@ -545,11 +648,15 @@
         ::_exit(code);
     }
 
+    // Built in the parent only: the child's branch has ended in _exit. From here on, every way out
+    // of the test ends the child before the fixture removes the data directory.
+    EngineProcess engine(child);
+    const auto deadline = std::chrono::steady_clock::now() + ENGINE_LIMIT;
     while (!fs::exists(started)) {
-        int early = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended.
-        // Without this check, a child that died early would leave the loop waiting for ever.
-        ASSERT_NE(::waitpid(child, &early, WNOHANG), child) << "the engine process ended before saving";
+        // Without these checks, a child that died early or got stuck would leave the loop waiting
+        // for ever.
+        ASSERT_FALSE(engine.ended()) << "the engine process ended before saving";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the engine process did not save in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reset_rotation(cfg, false);
@@ -558,8 +665,9 @@
     // Written after the last skip, so the child's saves overlap the manual changes and its final
     // load comes after them.
     write_file(stop, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(engine.wait_for_end(ENGINE_LIMIT)) << "the engine process did not stop in time";
+    ASSERT_TRUE(engine.status().has_value());
+    const int status = *engine.status();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     int saves = 0, moves_seen = 0;
